The way-point reader cuts its data lines into columns with private code that duplicates what CsvFieldReader already offers the handler's comma-separated readers. It has its own copy of the failure text, the skip to the next comma, the classic-locale set-up, the comma test and the yield after every hundredth point. Two copies of the same rules can drift apart without anyone noticing. Please make the way-point reader use the shared frame for its data lines. Loaded points, thrown texts, log lines and their order must stay as they are, including the separate check of the altitude.

The way-point reader handles each data line with two local functions. readNumber tests the stream, extracts a double, optionally tests the extraction, and then ignores everything up to and including the next comma. notGood builds the failure text and throws it as std::runtime_error. The loop adds the rest by hand: it searches for a comma, creates an std::istringstream, imbues the classic locale, reads three numbers, and calls std::this_thread::yield after every hundredth point.

CsvFieldReader.hpp, which the file already includes, declares the same frame. CsvFieldReader reads columns in order by formatted extraction in the classic locale. It tests each column before reading it and skips past the next comma after each value. readFailureText returns the text that notGood assembles, hasComma is the comma search, and yieldEvery100 is the yield. Nothing in the local versions is specific to way-points, apart from the decision to test the last number at once.

The cost of the duplication is maintenance. The wording of the failure and the rule about which column it names exist twice. If someone changes the text or the skip in the shared class, way-point files quietly keep the old behaviour. The rule is also not obvious: the name in the message is that of the column about to be read, not of the malformed one. A rule like that should be implemented in one place.

So I remove notGood and readNumber and introduce one local function, readPoint. It takes the text of a line and the ellipsoid and returns a gpstk::Position. What remains local is what really belongs to this file format: the three column names, their order, the check of the altitude, and the swap from longitude first in the file to latitude first in the constructor. The loop then says what it does with a line and leaves the parsing to readPoint.

The altitude needs care. CsvFieldReader reports a failed extraction only when the next column is read, and its header says outright that the last column of a layout is never tested. If I simply called readF64 three times, a line with a malformed altitude would be stored with a wrong height, where it is refused today. The class offers lastValueFailed for this purpose, so readPoint calls it after the altitude and throws std::runtime_error with readFailureText("altitude").

It matters that lastValueFailed looks at the extraction and not at the skip. In a normal line the altitude ends the text, so reading it sets the end-of-file flag, and there is no comma left to find. The present code tests fail() before its own ignore() for this reason. Using hasMore() as the test would be wrong, because it is false for every line that ends directly after a correct altitude.

Take the line "11.5,48.1,520". Today the three calls give longitude 11.5, latitude 48.1 and altitude 520, and the position is constructed from 48.1, 11.5 and 520. In readPoint the three readF64 calls give the same values, lastValueFailed() is false, and the constructor receives the same arguments in the same order.

Now take "11.5,x,520". Today the latitude extraction fails and yields 0, and the check at the start of the altitude call throws a text ending in "altitude". With CsvFieldReader the latitude column fails in the same way, and the altitude column throws under its own name before it is read. The default failure owner of the class is QVZURODirizoz::initialize, which is also the beginning of the local text, so I use the constructor that takes only the line. The message is therefore the same.

Two shorter lines complete the picture. "11.5,48.1" has no third column: the skip after the latitude runs into the end of the text, and reading the altitude throws, both now and afterwards. "11.5,48.1," does reach the altitude, whose extraction finds nothing. Today the immediate fail() test catches that, and afterwards the lastValueFailed() test does, with the same text. A value with trailing characters, as in "11.5 E,48.1,520", is still read as 11.5, because the skip drops the rest of the column.

I also considered forEachDataLine from the same header, which would replace the loop as well. It writes each line to the debug log itself, whereas this reader writes its own "Reading line:" record beginning with head, so the log would probably change. The shared readTextLine also drops a carriage return and ends the text at a NUL character, while readBoundedLine keeps the carriage return. For a line with a NUL before its first comma, that could decide whether the line counts as data. Identical results are the goal, so the loop keeps readBoundedLine and its present end condition.

The order of the log lines has to survive the move. "Reading line:" is written before the line is parsed, and "Created waypoint data point" after the position exists and before appendPosition. Since readPoint is called between the two records and logs nothing, a refused line still appears in the debug log as the last one read. Exceptions from the gpstk::Position constructor, such as for a latitude beyond 90 degrees, still leave from the same point in the loop.

yieldEvery100 takes an unsigned long, so I give count that type instead of relying on a conversion. It is still incremented only after appendPosition succeeds, which keeps skipped lines out of the count. The local modulo test disappears, and with it the need for the thread header. The sstream header goes too, because the string stream now lives inside CsvFieldReader. stdexcept stays for the altitude check. kLineLimit also stays, because the skip over the rest of the first line probably still needs it.

Returning the position by value is safe although the constructor receives a pointer to the ellipsoid. gpstk::Position keeps the semi-major axis and the eccentricity, not the pointer. I still pass the ellipsoid in by reference, so that the one object created before the loop continues to serve every point. The comments explaining the column rules move to readPoint, reworded for the shared class, and the description at the top of the file gets a short statement of how a bad number is reported.

A test should pin down the refusals with their full texts: "11.5,x,520", "11.5,48.1" and "11.5,48.1," should each name the altitude, and "x,48.1,520" should name the latitude. A plain line and one with trailing characters in the longitude should load with unchanged coordinates. The "11.5,48.1," case is the most valuable, because it is the one that breaks if somebody later drops the lastValueFailed() check. The worker's tests already load a three-point file and compare thrown texts, so these cases fit in beside them.

@@ -2,6 +2,9 @@
 //   line 1:      "RESOLUTION:" and the step in milliseconds
 //   later lines: longitude, latitude, altitude (degrees, degrees, metres), comma-separated;
 //                lines without a comma are skipped.
+// The columns of a later line are cut by CsvFieldReader, as in the handler's other comma-separated
+// readers. A bad longitude or latitude is reported under the name of the column after it, a bad
+// altitude under its own name.
 
 #include "QVZURODirizozImpl.hpp"
 
@@ -13,10 +16,8 @@
 
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 namespace QVZURODirizoz {
 
@@ -25,33 +26,28 @@
 // Upper bound for one ignore() call, in the signed type that call takes.
 constexpr auto kLineLimit = static_cast<std::streamsize>(gpstk::OVERLONG_LINE_LENGTH);
 
-// The name passed in is the value about to be read, which for a malformed number is the one after
-// it.
-[[noreturn]] void notGood(const char* name)
+// The way-point of one data line.
+//
+// CsvFieldReader tests a column before it reads it, so a bad number shows at the column after it:
+// with "11.5,x,520" the latitude extraction fails and the message names the altitude. "11.5,48.1"
+// ends there as well, because the skip after the latitude finds no comma and no more text.
+//
+// What is left of a column after its number is dropped together with the comma, so
+// "11.5 E,48.1,520" still gives 11.5 and goes on at the latitude.
+gpstk::Position readPoint(const std::string& text, const gpstk::GPSEllipsoid& ellipsoid)
 {
-    throw std::runtime_error(std::string("QVZURODirizoz::initialize: Failed to read data file: Input stream not good "
-                                         "when trying to read ") +
-                             name);
-}
-
-// A bad number shows at the check before the next one; the last one is checked at once.
-double readNumber(std::istringstream& line, const char* name, bool last = false)
-{
-    // With "11.5,x,520" the latitude extraction fails and yields 0, and this check then stops the
-    // altitude call, so the message names the altitude. "11.5,48.1" ends there as well, because
-    // the skip after the latitude finds no comma and no more text.
-    if (!line.good())
-        notGood(name);
-    double value = 0.0;
-    line >> value;
-    // Tests fail() and not good(): a last number that reaches the end of the text sets the
-    // end-of-file flag although it was read correctly.
-    if (last && line.fail())
-        notGood(name);
-    // Drops what is left up to and including the comma, so "11.5 E,48.1,520" still gives 11.5 and
-    // leaves the stream at the latitude.
-    line.ignore(kLineLimit, ',');
-    return value;
+    CsvFieldReader row(text);
+    const double longitude = row.readF64("longitude");
+    const double latitude = row.readF64("latitude");
+    const double altitude = row.readF64("altitude");
+    // No column follows whose test would report a bad altitude, so it is checked at once. Only the
+    // extraction counts here: hasMore() is false after a correct altitude that ends the text.
+    if (row.lastValueFailed())
+        throw std::runtime_error(readFailureText("altitude"));
+    // The file gives longitude first while the constructor takes latitude first, hence the
+    // changed order.
+    return gpstk::Position(latitude, longitude, altitude, gpstk::Position::Geodetic, &ellipsoid,
+                           gpstk::ReferenceFrame::Unknown);
 }
 
 }  // namespace
@@ -105,27 +101,19 @@
 
         const gpstk::GPSEllipsoid ellipsoid;
         std::string text;
-        unsigned int count = 0;
+        unsigned long count = 0;
         // A line of gpstk::OVERLONG_LINE_LENGTH or more ends the reading (the file was refused for it).
         while (gpstk::readBoundedLine(file, text) == gpstk::LineRead::line) {
-            if (text.find(',') == std::string::npos)
+            if (!hasComma(text))
                 continue;
+            // Written before the line is parsed, so that a refused line is the last one in the log.
             logger->getDebug() << head << "Reading line:" << std::endl << text << std::endl;
-            std::istringstream line(text);
-            line.imbue(std::locale::classic());
-            const double longitude = readNumber(line, "longitude");
-            const double latitude = readNumber(line, "latitude");
-            const double altitude = readNumber(line, "altitude", true);
-            // The file gives longitude first while the constructor takes latitude first, hence the
-            // changed order.
-            const gpstk::Position position(latitude, longitude, altitude, gpstk::Position::Geodetic, &ellipsoid,
-                                           gpstk::ReferenceFrame::Unknown);
+            const gpstk::Position position = readPoint(text, ellipsoid);
             logger->getDebug() << head << "Created waypoint data point " << position << std::endl;
             m_waypoints.appendPosition(position);
             // Gives other threads a turn after every hundredth stored point of a long file;
             // skipped lines do not count.
-            if (++count % 100 == 0)
-                std::this_thread::yield();
+            yieldEvery100(++count);
         }
         logger->getNormal() << std::endl
                             << head << "way point data store now contains " << m_waypoints.size() << " elements"
